The connectivity tests show that a stopped service does not notice the network coming back, but no case covers a health check that is still waiting for its answer when stop() is called. The service promises to emit no status after stop(), and a late answer is the likeliest way to break that promise. Please cover this case, and show that the same late answer does change the status while the service keeps running.

The existing stop() case ends with a list of online and offline, and its comment gives the reason: nothing notices the restored network after stop(). That is about checks that never begin. A check that has already sent its request when stop() arrives is a different situation. The timer and the network subscription can both be gone while the coroutine still waits for the server, and it then resumes with a result that may differ from the current status. ConnectivityService documents that no status is emitted after stop(), so the expected behaviour is settled and only the test is missing.

The order of events has to be certain, so I don't want to rely on a delayed answer and hope that stop() falls inside the delay. FakeGate holds the answer until the test opens it, and heldCount() tells when the request has reached the server. The test can therefore start checkNow(), wait until an answer is held, call stop(), and only then open the gate. I call checkNow() directly rather than onNetworkChanged() because it returns a task. Awaiting that task after the gate opens tells me that the check has ended, so the list of emissions is compared without an arbitrary pause.

The held answer must be one that would change the status, otherwise an empty result proves nothing. After start() the bench is online, so another 200 would emit nothing in any case. I use an empty 204, because healthCheck() is true only for 200 and a 204 therefore means serverUnreachable. A 503 would mean the same, but the client throws for statuses from 500 up and probably retries them, which would only add requests and waiting.

Even so, a test that expects silence can pass for the wrong reason, for example if the held answer never reached the service. I therefore run the same sequence in two rows. With stopped false, the 204 arrives at a running service and the list must be online, serverUnreachable. With stopped true, the same 204 arrives after stop() and the list must be online alone. If a late result were emitted despite stop(), the second row would get online, serverUnreachable and fail, whereas the present stop() case, which ends in online, offline, is not built to provoke that.

I assert that the awaited check finishes without an error, since checkNow() is documented never to throw. I leave the value it returns and status() after stop() unchecked in the stopped row, because the documented promise concerns emissions and says nothing definite about those two. The whole list is compared, so a surplus signal fails as well as a missing one. The test now uses std::make_shared and std::move itself, so I include <memory> and <utility> directly rather than relying on the fixture to bring them in.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using namespace dersova;
 using namespace dersova::test;
@@ -108,6 +110,38 @@
         // stop().
         QCOMPARE(emitted, (QList<ConnectivityStatus>{ConnectivityStatus::online, ConnectivityStatus::offline}));
     }
+
+    void answerAfterStop_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QList<ConnectivityStatus>>("expected");
+        // The running service shows that the late answer does change the status when it counts.
+        QTest::newRow("running") << false
+                                 << QList<ConnectivityStatus>{ConnectivityStatus::online, ConnectivityStatus::serverUnreachable};
+        QTest::newRow("stopped") << true << QList<ConnectivityStatus>{ConnectivityStatus::online};
+    }
+
+    void answerAfterStop()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(QList<ConnectivityStatus>, expected);
+        SyncBench bench;
+        QList<ConnectivityStatus> emitted;
+        connect(&bench.connectivity, &ConnectivityService::statusChanged, [&](ConnectivityStatus s) { emitted.append(s); });
+        QVERIFY(await(bench.connectivity.start()).ok());
+        // The next answer is held back; a 204 would turn online into serverUnreachable.
+        auto gate = std::make_shared<FakeGate>();
+        bench.server.on("GET", "/health", FakeResponse::empty(204).heldBy(gate));
+        auto check = bench.connectivity.checkNow();
+        // The request must be at the server before stop(), or no check would be under way.
+        QVERIFY(waitUntil([&] { return gate->heldCount() > 0; }));
+        if (stopped)
+            bench.connectivity.stop();
+        gate->open();
+        // Once the check has ended, whatever it had to emit is in the list.
+        QVERIFY(await(std::move(check)).ok());
+        QCOMPARE(emitted, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectivity)
